When an undo or redo ends a manipulator drag midway, the dragged points go back to where the press found them one vertex at a time, and each write fires the mesh's dirty callbacks. On a dense selection that is a long run of notifications for one restore. Please restore each affected mesh with a single write, leaving the stored values of its other points exactly as they are. The end of the drag also decides between a recorded step, a click that selects and nothing at all through interleaved flags. Make that choice once, with the same results as today.

Two parts of a drag's end are awkward here, and both concern what an ended drag leaves behind. One is the restore after an undo or redo, which works vertex by vertex. The other is the release, where the choice between recording the step, selecting by a click and doing nothing is spread over several booleans and a nested condition.

The restore loop opens an `MFnMesh` for each record whose `recordKind` is 1 and reads the world-space points. For each index it checks that the drag moved the point and that the point is still where the drag put it. If both hold, it calls `setPoint` in `MSpace::kWorld`. The selection logic is sound, but the write sits inside the loop. The function set's documentation says that moving points fires the mesh's dirty callbacks, so the number of notifications grows with the number of dragged vertices, although the user sees a single restore.

Take a mesh translated by 5 along X with four vertices, two of which the drag moved. Vertex 0 started at world (5, 0, 0) and was dragged to (7, 0, 0). If the undo did not touch it, `now[0]` is (7, 0, 0), which differs from the start and matches the dragged position, so it qualifies. If vertex 1 qualifies in the same way, the present loop calls `setPoint` twice. With a few thousand dragged vertices it makes a few thousand calls. The new code makes one `setPoints` call in either case.

The obvious shortcut is to overwrite entries of `now` and pass the whole array to `setPoints` in world space. I reject it because it would also send every untouched vertex through the inverse of the mesh's matrix. The program already treats that conversion as inexact: `zemCtxCmd` keeps separate object-space points for undo for this very reason. A restore that shifted untouched vertices by a rounding error would be a poor trade for fewer callbacks.

So I read the points twice, in world space for the comparisons and in object space for the write. Only a vertex that qualifies gets a new object-space value, computed as its press position times the inverse of the path's inclusive matrix. For vertex 0 that is (5, 0, 0) moved by -5, which gives (0, 0, 0). The other entries are written back as they were read, so their stored values stay the same.

The comparisons stay in world space because both `record.points` and `record.startPoints` are compared with world-space points today. The tolerance in `samePoint` is scaled by the coordinates, so for a dragged position of (7, 0, 0) it is 8e-9. Moving the comparison to object space would change what counts as the same point on a scaled mesh, and nothing here calls for that.

A vertex that the undo itself moved must stay where the undo put it. Suppose the undo leaves vertex 0 at (4, 0, 0). It no longer matches the dragged position (7, 0, 0), so the new code skips it just as the present loop does, and its object-space entry goes back unchanged. The same holds for a vertex that the drag never moved, since its dragged and press positions agree. When no vertex qualifies, a flag keeps `setPoints` from being called, so a mesh with nothing to restore still fires no callback.

The existing length checks matter as well, because an undo can change a mesh's topology. If the current vertex count differs from either array in the record, the present code skips that mesh, and I keep this. I add the length of the object-space array to the test, since the loop indexes it too. A record whose path no longer yields a mesh is skipped through the status, as before. Once the work is in its own function, each `continue` becomes a `return` for that record, and the loop over the records only filters by `recordKind`.

At the release, `changed` currently combines the result of `doRelease` with `live`, and the click branch then tests `clickSelects && live && tweak` inside the else. A separate `clicked` flag carries the answer to the return. It works, but a reader has to combine three conditions to see that these are three mutually exclusive endings. I name them in a small file-local enum, compute the value once, and let the step, the selection and the return value follow from it.

The order of evaluation needs care. `doRelease` has to run even when an undo has already ended the drag, because it clears the mode's own drag state. The present expression places it before `live` for that reason. I therefore store its result in a separate boolean first and consult `live` only afterwards. Folding both into one condition with `live` in front would skip the release through short-circuiting and probably leave the mode believing that it is still dragging.

Two inputs show that the results match. If `live` is true, `doRelease` returns false, and both `clickSelects` and `tweak` are true, the present code cancels the command, selects the pressed component and returns true. The new code reaches `kOutcomeClick` and does the same. If `doRelease` returns true but `live` is false, the present code sets `changed` to false, cancels the command, skips the click branch and returns false. The new code gives `kOutcomeNothing`, which also cancels and returns false.

The pending command gets a short helper that either copies the snapshot and finalizes, or cancels. It runs before the selection is touched, so a recorded step is still finalized before `clearSelectionList`, and a click still cancels the command before `selectPressedHilite`. A null command is still accepted, and a recorded drag without one still clears the click-drag selection and the click history. I keep the helpers local to the file because they need no state beyond their arguments and no new member on the context.

The restore relies on `inclusiveMatrix` and `MMatrix::inverse`, so I include both headers directly rather than depending on the context headers to bring them in. A mesh under a singular transform, such as one scaled to zero on an axis, has no usable way back from world space. The present world-space `setPoint` probably has the same limit, so I do not add a special rule for it.

A test of the restore should use a translated and rotated mesh, drag some of its vertices and undo in the middle. It should check that the dragged vertices return to their press positions, that the object-space values of the rest are identical to those before the undo, and that the restore writes the mesh once. One vertex should also be moved by the undone step, to pin down that it keeps the undo's position. For the release, one case per outcome is enough: a real drag makes one undo step, a click-drag click returns true, and a release after an undo records nothing and returns false.

@@ -1,9 +1,12 @@
 // The end of a manipulator drag: at its release, and earlier when something else takes over in the
 // middle of it. An undo or redo ends it with nothing recorded; a mode change or a zemCtx edit ends it
 // as its release would, so that what it did so far is its own undo step and is not applied again.
+// What an end does with the drag's step and the selection is decided once, as a dragOutcome.
+#include <maya/MDagPath.h>
 #include <maya/MEventMessage.h>
 #include <maya/MFnMesh.h>
 #include <maya/MGlobal.h>
+#include <maya/MMatrix.h>
 #include <maya/MPointArray.h>
 
 #include <cmath>
@@ -18,6 +21,13 @@
 
 namespace {
 
+// What the end of a manipulator drag comes to.
+enum dragOutcome {
+    kOutcomeNothing,   // no step: nothing changed, or an undo or redo ended the drag
+    kOutcomeRecorded,  // the drag is its own undo step
+    kOutcomeClick,     // no step: a click-drag press that changed nothing selects its component
+};
+
 void onUndoDuringManipDrag(void* clientData) {
     static_cast<zemManipContext*>(clientData)->manipDragEndedByUndo();
 }
@@ -26,6 +36,41 @@
 bool samePoint(const MPoint& a, const MPoint& b) {
     const double scale = 1.0 + std::fabs(b.x) + std::fabs(b.y) + std::fabs(b.z);
     return (a - b).length() <= 1e-9 * scale;
+}
+
+// The step the press began: finished with the points as the drag leaves them, or cancelled.
+void closeDragStep(zemCtxCmd* cmd, zemTransformSnapshot* snapshot, bool record) {
+    if (!cmd) return;
+    if (!record) {
+        cmd->cancel();
+        return;
+    }
+    if (snapshot) copySnapshotWithoutHistory(cmd->snapshot, *snapshot);
+    cmd->finalize();
+}
+
+// Puts the points the drag moved, and that are still where the drag put them, back to where the press
+// found them. The mesh is written once, in object space, so that its other points keep their values.
+void putBackDraggedPoints(const zemMeshRecord& record) {
+    MStatus status;
+    MFnMesh mesh(record.path, &status);
+    if (!status) return;
+    MPointArray now;
+    MPointArray objectPoints;
+    mesh.getPoints(now, MSpace::kWorld);
+    mesh.getPoints(objectPoints, MSpace::kObject);
+    const unsigned int count = now.length();
+    if (count != objectPoints.length() || count != record.points.length() ||
+        count != record.startPoints.length())
+        return;
+    const MMatrix worldToObject = record.path.inclusiveMatrix().inverse();
+    bool anyMoved = false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (samePoint(record.points[i], record.startPoints[i]) || !samePoint(now[i], record.points[i])) continue;
+        objectPoints[i] = record.startPoints[i] * worldToObject;
+        anyMoved = true;
+    }
+    if (anyMoved) mesh.setPoints(objectPoints, MSpace::kObject);
 }
 
 // A release event at the cursor for the ends that no release brings.
@@ -38,6 +83,7 @@
 
 }  // namespace
 
+// Ends the drag with one of the outcomes above; true when a click selected.
 bool zemManipContext::endManipDrag(MEvent& event, bool clickSelects) {
     const bool tweak = clickDragTweak;  // as the press left it
     dragKind = kDragNone;
@@ -46,33 +92,30 @@
     manipDragLive = false;
     vLManipulator* manip = manipContainer ? manipContainer->activeManip : nullptr;
     hiliteRedraw* hilite = getHiliteRedraw();
-    bool clicked = false;
     // The mode's release runs either way: it ends the mode's own drag state.
-    const bool changed = manip && manip->doRelease(event) && live;
+    const bool changed = manip && manip->doRelease(event);
+    dragOutcome outcome = kOutcomeNothing;
+    if (live && changed)
+        outcome = kOutcomeRecorded;
+    else if (live && clickSelects && tweak)
+        outcome = kOutcomeClick;
     zemCtxCmd* cmd = manipContainer ? manipContainer->pendingCommand : nullptr;
     if (manipContainer) manipContainer->pendingCommand = nullptr;
-    if (changed) {
-        if (cmd) {
-            if (snapshot) copySnapshotWithoutHistory(cmd->snapshot, *snapshot);
-            cmd->finalize();
-        }
+    closeDragStep(cmd, snapshot, outcome == kOutcomeRecorded);
+    if (outcome == kOutcomeRecorded) {
         if (clickDragSelected) MGlobal::clearSelectionList();
         if (snapshot) snapshot->clickHistory.clear();
-    } else {
-        if (cmd) cmd->cancel();
-        if (clickSelects && live && tweak) {
-            // A click-drag click without a drag selects the component under the cursor.
-            rememberHilite(hilite, 0);
-            selectPressedHilite(hilite);
-            if (manip) manip->selectionChanged();
-            clicked = true;
-        }
+    } else if (outcome == kOutcomeClick) {
+        // A click-drag click without a drag selects the component under the cursor.
+        rememberHilite(hilite, 0);
+        selectPressedHilite(hilite);
+        if (manip) manip->selectionChanged();
     }
     reloadSelection();
     forceRefreshViews();
     const vlRedrawManager& manager = redrawManager();
     if (manip) manip->hover(manager.cursorX, manager.cursorY, false);
-    return clicked;
+    return outcome == kOutcomeClick;
 }
 
 void zemManipContext::endManipDragForEdit() {
@@ -119,17 +162,7 @@
     if (!snapshot) return;
     // The undo put back what its step held; the points the drag moved and the undo left where the drag
     // put them go back to where the press found them, since the drag makes no step.
-    for (const zemMeshRecord& record : snapshot->records) {
-        if (record.recordKind != 1) continue;
-        MStatus status;
-        MFnMesh mesh(record.path, &status);
-        if (!status) continue;
-        MPointArray now;
-        mesh.getPoints(now, MSpace::kWorld);
-        if (now.length() != record.points.length() || now.length() != record.startPoints.length()) continue;
-        for (unsigned int i = 0; i < now.length(); ++i)
-            if (!samePoint(record.points[i], record.startPoints[i]) && samePoint(now[i], record.points[i]))
-                mesh.setPoint(static_cast<int>(i), record.startPoints[i], MSpace::kWorld);
-    }
+    for (const zemMeshRecord& record : snapshot->records)
+        if (record.recordKind == 1) putBackDraggedPoints(record);
     forceRefreshViews();
 }
